When a sample file is replaced by a shorter one, a list entry whose start marker lies at or past the new file's end has nothing left to play. Such an entry should play the file from its beginning, on loop restarts too. Deliberately empty ranges stay empty.

The entry keeps its markers when its file is replaced, and render already accounts for that on one side, because it clamps end to frames.size(). The start marker gets no such treatment. Both start() and the loop restart copy entry->startFrame into position as it stands. If an entry covers frames 30000 to 40000 and the new file has 20000 frames, end becomes 20000 while position becomes 30000, so no frame is left to read and the note is lost. An entry with startFromZero gets a proper first pass, but if it loops, the restart jumps to 30000 and runs into the same problem.

I want one rule for where a pass begins, used in both places, so that the first pass and the repeats cannot disagree. Clamping the start to the last frame would mirror the clamp on end, but it would leave a single frame to play, which is no more useful. Falling back to frame 0 gives the player the audio that the file does have. I leave the markers in the entry alone, because they are the user's settings and become valid again if the longer file returns.

The rule must not affect a range that is empty on purpose. setRange allows start to equal end, even at the last position of an intact file, so the fallback also requires start to be below endFrame. With 20000 frames, markers 30000 and 40000 now give position 0 instead of 30000, and a start of exactly 20000 with the same end also gives 0. Markers 12000 and 40000 still give 12000, and 30000 with 30000 still gives 30000. In start() the resource may be missing, so I treat its length as 0 there and keep the marker as it is.

A test should pin position after start() for these four pairs. It should also let a looping entry with startFromZero and a start marker beyond the file reach its end, then check that the next pass reads from frame 0. In start() I take the length from frameCount(), which measures channel 0, while render uses the selected channel. The channels of one file probably have equal lengths, so the two should agree.

@@ -13,6 +13,15 @@
 constexpr float kInverseRate = 1.0f / 48000.0f;
 // The end fade starts this many output samples ahead of the end.
 constexpr float kEndFadeLead = 270.0f;
+
+// Where a pass over the entry begins in a file of frameCount frames. A start
+// marker beyond a file that was replaced by a shorter one would leave nothing
+// to play: the file then plays from its beginning. An empty range stays empty.
+float passStart(const AudioSampleGroupEntry& entry, uint32_t frameCount) {
+    const uint32_t start = entry.startFrame.load();
+    if (frameCount > 0 && start >= frameCount && start < entry.endFrame.load()) return 0.0f;
+    return float(start);
+}
 }  // namespace
 
 SamplePlayer::SamplePlayer() {
@@ -32,7 +41,8 @@
     if (!entry)
         return;
     resource = pool->getResource(entry->sample);
-    position = entry->startFromZero ? 0.0f : float(entry->startFrame.load());
+    const uint32_t frameCount = resource ? resource->frameCount() : 0;
+    position = entry->startFromZero ? 0.0f : passStart(*entry, frameCount);
     restartPending = false;
     detuneFactor = _detuneFactor(detune);
     gainRamp.set(kBlock, 1.0f);
@@ -72,11 +82,12 @@
     const std::vector<float>& frames = channels[uint32_t(c)];
     // The list's end may lie beyond a file that was replaced by a shorter one.
     uint32_t end = entry->endFrame;
-    if (end > frames.size()) end = uint32_t(frames.size());
+    const uint32_t frameCount = uint32_t(frames.size());
+    if (end > frameCount) end = frameCount;
     const uint32_t last = end == 0 ? 0 : end - 1;
 
     if (restartPending) {
-        position = float(entry->startFrame.load());
+        position = passStart(*entry, frameCount);
         detuneFactor = _detuneFactor(detune);
         gainRamp.set(128, 1.0f);
         restartPending = false;
